The rotating trace file tests stop short of several promises the class makes. The numbering test ends after three rotations with three backups, so a run never replaces a backup it made itself, and no case starts with only some of the backups present. Also unchecked are:
- the starting numbers
- a write that exactly reaches the limit
- text left by an earlier run
- dropping an empty active file on closing
- recovery once a blocked backup can be replaced

Please cover these, because mistakes here lose trace lines. Keep the existing checks as strict as they are.

The numbering test prepares up to three backups, builds the object with a limit of 10 bytes and a count of 3, and writes four lines of 6 bytes. Each write after the first would bring the file to 12 bytes, so four writes give three rotations. With three backup numbers, that is exactly one pass. When no backups exist at the start, all three rotations go to free names, and the code that replaces a backup is never reached in that case.

The second gap is in the case table. A time of 0 means that a backup is missing, but only the "no backups" case uses it, and there all three are missing. The mixed situation is an ordinary one: a program that has run for a while but has not yet filled its numbers. The header promises that the oldest backup is replaced once every number exists, which implies that free numbers are used first. No present case has both a free number and an old backup, so nothing checks this.

I fix both gaps in the existing table instead of writing a separate test, because the setup and the question are the same. Each case now lists four rotations. For times 2, 1, 3 the sequence becomes 2, 3, 1, 2. The fourth entry shows that the overwrite number goes on cyclically after wrapping round. For "no backups" the sequence is 1, 2, 3, 1, so the object finally replaces a backup that it wrote itself.

Take the new case with times 1000, 0, 0. Backup 1 exists and holds "old1", while 2 and 3 are missing. The numbering starts at 1, but that name is taken, so line0 goes to backup 2 and line1 to backup 3. Only then is backup 1 replaced, by line2, and the fourth rotation puts line3 into backup 2. The present table has no row that describes this sequence.

The case with times 1000, 2000, 0 leaves only the last number free. It gives 3, 1, 2, 3. I keep the free numbers behind the oldest backup on purpose. The header says where numbering starts, but it does not say whether a search for a free name goes back to a lower number. A case with a gap before the starting number would therefore rest on a guess, and I leave it out.

Four rotations do not fit the present way of checking. The loop reads the backups only after all the writes are done, and the fourth rotation overwrites what the first one stored. For "no backups", backup 1 holds line3 at the end, so the present comparison with line0 would fail although the class behaves correctly. The files have to be read after each rotation instead.

For that I keep a vector with the expected content of the three backups. It starts with the old texts, and each rotation changes one element before all three files are compared. This is stricter than looking only at the backup just filled, because it also notices when a rotation damages a neighbour. A missing backup reads as an empty string through ReadFile, so the vector's default elements describe it correctly. The active file is compared after each rotation too, and this includes the final state that is checked today.

The same table can state the starting number directly. The header says that the next backup numbers start at the backup with the oldest last-write time, and the class offers NextToTry and NextToOverwrite to read them. I check both right after construction, before any write can change them. If the constructor chooses wrongly, the failure then names the number itself and does not appear only as a text in an unexpected file.

The limit itself needs a check at its edge. In the numbering test the second line takes the file from 6 to 12 bytes, well past 10. A comparison that rotated too early, at exactly 10, would give the same files there. The header speaks of a write that would pass the maximum, so reaching it is allowed. In the new test 6 + 4 bytes make exactly 10 and no backup may appear. One further byte makes 11, and then the 10 bytes must move to backup 1.

Text from an earlier run matters for the same limit. Open keeps what the active file already holds, and a size counted only from this object's own writes would let the file grow too far. With "earlier\n" in place, which is 8 bytes, a write of 3 bytes would make 11. The new test expects the old text in backup 1 and only the new line in the active file. If the old bytes were ignored, the line would simply be appended.

CloseAndDropIfEmpty has two outcomes and both deserve a direct check. Opening creates an empty file, and closing must then delete it. After that a write has to open the file again by itself, and a second close must keep its 3 bytes. A further write must append to them. I use a limit of 100 there so that rotation plays no part. I do not call Rotate directly, since the header does not say whether a caller may do so while the file is open, and the file's opening comment states that rotation is driven only through Write.

Two existing tests can say more with little effort. The overlong line test explains in a comment that the next number stays at 1 when there is no active file to move, but it does not check the number at that point, so I add the check. The failed rotation test ends while the backup is still blocked, with 25 bytes in the active file. I replace the blocking folder with a plain file holding "old" and write 9 more bytes. The 25 bytes must then stand in backup 1, and the new line must stand alone.

In that last step I put a plain file in place and do not merely remove the folder. The promise being tested is that an existing backup is replaced, and a plain file exercises this whichever number the object tries first. The opening comment lists what the remaining tests cover, so it has to name the new subjects as well. No other file needs to change, because the tests use only the public members and the helpers that are already included.

@@ -3,8 +3,9 @@
  * through Write, with a limit of 10 bytes so that short lines soon pass it; the active file and
  * the backups are then read back from disk. Backups that must exist beforehand, and their times,
  * are put in place before the object is built, because its constructor alone derives the starting
- * number from them. The remaining tests cover names, an overlong line, a backup that cannot be
- * replaced and a link at the active path.
+ * number from them. The remaining tests cover names, the exact limit, text left by an earlier run,
+ * dropping an empty active file, an overlong line, a backup that cannot be replaced at first and a
+ * link at the active path.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_trace_rotating_file.h"
 
@@ -65,39 +66,96 @@
   struct Case {
     const char* label;
     std::vector<std::int64_t> times;  // of backups 1..3; 0: missing
-    std::vector<int> replaced;        // backups the next three rotations fill
+    int first;                        // number the object starts at
+    std::vector<int> replaced;        // backups the next four rotations fill
   };
   // Trace of times 2, 1, 3: numbering starts at 2, all three names are taken, so 2 is replaced,
-  // then 3, and then the overwrite number wraps round to 1.
+  // then 3, and then the overwrite number wraps round to 1 and comes back to 2. Names that are
+  // still free are filled before any backup is replaced.
   const std::vector<Case> cases = {
-      {"no backups", {0, 0, 0}, {1, 2, 3}},
-      {"times 2, 1, 3", {2000, 1000, 3000}, {2, 3, 1}},
-      {"equal times: the lowest number", {1000, 1000, 1000}, {1, 2, 3}},
-      {"times 3, 2, 1", {3000, 2000, 1000}, {3, 1, 2}},
+      {"no backups", {0, 0, 0}, 1, {1, 2, 3, 1}},
+      {"times 2, 1, 3", {2000, 1000, 3000}, 2, {2, 3, 1, 2}},
+      {"equal times: the lowest number", {1000, 1000, 1000}, 1, {1, 2, 3, 1}},
+      {"times 3, 2, 1", {3000, 2000, 1000}, 3, {3, 1, 2, 3}},
+      {"only backup 1", {1000, 0, 0}, 1, {2, 3, 1, 2}},
+      {"only backup 3 missing", {1000, 2000, 0}, 1, {3, 1, 2, 3}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
     TemporaryFolder folder;
     const std::string active = folder.Path() + "/trace.txt";
-    for (int number = 1; number <= 3; ++number) {
-      const std::int64_t time = test.times[static_cast<std::size_t>(number) - 1];
+    const auto backupPath = [&folder](std::size_t index) {
+      return folder.Path() + "/trace." + std::to_string(index + 1) + ".txt";
+    };
+    // What backups 1..3 should hold; a missing one reads as empty.
+    std::vector<std::string> expected(3);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      const std::int64_t time = test.times[index];
       if (time == 0) continue;
-      const std::string backup = folder.Path() + "/trace." + std::to_string(number) + ".txt";
-      WriteFile(backup, "old" + std::to_string(number));
-      ASSERT_FALSE(platform::SetFileTimes(backup, time, 0, time, 0));
+      expected[index] = "old" + std::to_string(index + 1);
+      WriteFile(backupPath(index), expected[index]);
+      ASSERT_FALSE(platform::SetFileTimes(backupPath(index), time, 0, time, 0));
     }
     ZYLSysTraceRotatingFile file(active, 10, 3);
+    EXPECT_EQ(test.first, file.NextToTry());
+    EXPECT_EQ(test.first, file.NextToOverwrite());
     ASSERT_EQ(0, file.Open());
     // Every write of 6 bytes after the first passes the 10-byte limit.
-    const std::vector<std::string> texts = {"line0\n", "line1\n", "line2\n", "line3\n"};
-    for (const std::string& text : texts) ASSERT_EQ(6, file.Write(text.data(), text.size()));
-    // The write of line i + 1 is what moves line i away, so four writes give three rotations.
+    const std::vector<std::string> texts = {"line0\n", "line1\n", "line2\n", "line3\n", "line4\n"};
+    ASSERT_EQ(6, file.Write(texts[0].data(), texts[0].size()));
+    // The write of line i + 1 is what moves line i away. The files are read after each rotation,
+    // because the fourth one replaces what the first one stored.
     for (std::size_t i = 0; i < test.replaced.size(); ++i) {
-      const std::string backup = folder.Path() + "/trace." + std::to_string(test.replaced[i]) + ".txt";
-      EXPECT_EQ(texts[i], ReadFile(backup)) << "rotation " << i;
+      SCOPED_TRACE("rotation " + std::to_string(i));
+      ASSERT_EQ(6, file.Write(texts[i + 1].data(), texts[i + 1].size()));
+      expected[static_cast<std::size_t>(test.replaced[i]) - 1] = texts[i];
+      for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(expected[index], ReadFile(backupPath(index))) << "backup " << index + 1;
+      }
+      EXPECT_EQ(texts[i + 1], ReadFile(active));
     }
-    EXPECT_EQ("line3\n", ReadFile(active));
   }
+}
+
+TEST_F(ZYLSysTraceRotatingFileTest, ALineThatExactlyReachesTheLimitDoesNotRotate) {
+  const std::string active = Path("trace.txt");
+  ZYLSysTraceRotatingFile file(active, 10, 2);
+  ASSERT_EQ(0, file.Open());
+  ASSERT_EQ(6, file.Write("line0\n", 6));
+  // 6 + 4 = 10 reaches the limit without passing it.
+  ASSERT_EQ(4, file.Write("abc\n", 4));
+  EXPECT_EQ("line0\nabc\n", ReadFile(active));
+  EXPECT_FALSE(Exists(Path("trace.1.txt")));
+  // A single byte more passes it.
+  ASSERT_EQ(1, file.Write("\n", 1));
+  EXPECT_EQ("line0\nabc\n", ReadFile(Path("trace.1.txt")));
+  EXPECT_EQ("\n", ReadFile(active));
+}
+
+TEST_F(ZYLSysTraceRotatingFileTest, TextOfAnEarlierRunCountsTowardsTheLimit) {
+  const std::string active = Path("trace.txt");
+  WriteFile(active, "earlier\n");
+  ZYLSysTraceRotatingFile file(active, 10, 2);
+  ASSERT_EQ(0, file.Open());
+  // 8 bytes are there already, so 3 more pass the limit.
+  ASSERT_EQ(3, file.Write("ab\n", 3));
+  EXPECT_EQ("earlier\n", ReadFile(Path("trace.1.txt")));
+  EXPECT_EQ("ab\n", ReadFile(active));
+}
+
+TEST_F(ZYLSysTraceRotatingFileTest, ClosingDropsTheActiveFileOnlyWhenItIsEmpty) {
+  const std::string active = Path("trace.txt");
+  ZYLSysTraceRotatingFile file(active, 100, 2);
+  ASSERT_EQ(0, file.Open());
+  ASSERT_TRUE(Exists(active));
+  file.CloseAndDropIfEmpty();
+  EXPECT_FALSE(Exists(active));
+  // Write opens the closed file again; with content in it, the file outlives the next close.
+  ASSERT_EQ(3, file.Write("ab\n", 3));
+  file.CloseAndDropIfEmpty();
+  EXPECT_EQ("ab\n", ReadFile(active));
+  ASSERT_EQ(3, file.Write("cd\n", 3));
+  EXPECT_EQ("ab\ncd\n", ReadFile(active));
 }
 
 TEST_F(ZYLSysTraceRotatingFileTest, ALineLongerThanTheLimitStandsAloneInTheActiveFile) {
@@ -107,6 +165,7 @@
   const std::string longLine(25, 'L');
   // Rotate still runs here, but with no active file the move fails and the next number stays at 1.
   ASSERT_EQ(25, file.Write(longLine.data(), longLine.size()));
+  EXPECT_EQ(1, file.NextToTry());
   // The empty active file was dropped; nothing to move, no backup.
   EXPECT_EQ(longLine, ReadFile(active));
   EXPECT_FALSE(Exists(Path("trace.1.txt")));
@@ -130,6 +189,12 @@
   ASSERT_EQ(9, file.Write("second-9\n", 9));
   ASSERT_EQ(8, file.Write("third-8\n", 8));
   EXPECT_EQ("first-8\nsecond-9\nthird-8\n", ReadFile(active));
+  // With a plain file in the folder's place the next write rotates, and all 25 bytes move.
+  ASSERT_EQ(2u, std::filesystem::remove_all(Path("trace.1.txt")));
+  WriteFile(Path("trace.1.txt"), "old");
+  ASSERT_EQ(9, file.Write("fourth-9\n", 9));
+  EXPECT_EQ("first-8\nsecond-9\nthird-8\n", ReadFile(Path("trace.1.txt")));
+  EXPECT_EQ("fourth-9\n", ReadFile(active));
 }
 
 TEST_F(ZYLSysTraceRotatingFileTest, ALinkInTheActiveFilesPlaceIsNotFollowed) {
